The pixel-set test for region operations looks for overlapping rectangles in a result, but it does not check that the result is properly banded. A region left in needless pieces, such as two stacked rectangles of equal width, covers the right pixels and passes. Yet such splitting matters to code that compares regions or reads their rectangles. Please have the tests verify the banded form after union, intersect, subtract and xor, and after a plain offset. Add inputs where pieces must join, and cover the status codes of region handles for joined halves.

The class description promises more than a set of pixels: a region is a list of non-overlapping rectangles kept in y-x bands. The parameterised test verifies the pixels first and then walks every pair in `rs` to look for overlap. Nothing at that point looks at the order of the rectangles, at the shape of a band, or at whether two neighbouring bands should have been one.

The gap is easy to show with values. Take `{0, 0, 10, 5}` and `{0, 10, 10, 15}` and xor them with `{0, 5, 10, 10}`. The proper result is the single rectangle `{0, 0, 10, 15}`. Suppose an implementation left three stacked rectangles instead. Each pixel would still have the right membership, and no two rectangles would overlap, so the present checks would accept the result.

That matters because two regions with equal pixels are supposed to compare equal, and the test just below the parameterised cases relies on it. If the comparison works on the stored rectangles, which is probably so, a fragmented result is a wrong result even when every pixel is right. The count of rectangles probably also decides between SIMPLEREGION and COMPLEXREGION, so the fault would reach callers that only hold handles.

I want one helper that states the whole form, and I call it `BandFault`. It takes a list of rectangles and returns the first break as text, or an empty string when the form is sound. Returning text instead of a bool means that a failure says which rectangle is at fault, and the assertion can add the operation name and the output of `Describe`.

The rules follow from the banded form. A band is a run of rectangles with the same top. Within it, each rectangle must be non-empty, must share the bottom of the first one, and must start strictly to the right of where its left neighbour ends. Equality there is a fault too, since two spans that meet at a column are really one span.

Between bands there are two more rules. A band may not start above the end of the band before it, and a band that starts exactly where the previous one ends may not have the same spans. Equal spans with an empty row between them are legitimate, so the comparison of spans only counts when the top equals the previous bottom. `{0, 0, 5, 5}` followed by `{0, 6, 5, 10}` has to pass for that reason.

An alternative is to rebuild a region from the expected pixels with `Union` and compare it with the result. That is shorter, but the reference would then come from `Region` itself, and a fault shared by all operations would cancel out. Checking the rectangles directly keeps the expectation independent of the code under test, so I prefer it.

The helper takes a `std::vector<RECT>` and not a `Region` on purpose. A `Region` offers no way to store a malformed list, so a checker that only accepted regions could never be shown to fail. With a plain list I can hand it broken input: an empty rectangle, uneven heights in one band, spans that meet, spans in the wrong order, bands in the wrong order, and a repeated band. Each must give a non-empty answer. An empty list, two rectangles touching only at a corner, and equal bands with a gap must all be accepted.

In the parameterised test a single assertion before the pairwise loop is enough, because it runs for every operation of every case. I leave the overlap loop in place. The new rules imply it, but it is an independent and simple statement, and no existing check should go. For the xor example above, a three-piece result would now fail at rectangle 1: its top is 5, the first bottom is 5, and both span 0 to 10.

The check is only as good as its inputs, so I want cases in which each operation produces equal neighbouring bands from operands that were not equal. For subtraction, `{0, 0, 10, 5}` and `{0, 5, 15, 10}` minus `{10, 0, 20, 10}` leaves 0 to 10 in both bands, hence one rectangle. For intersection, `{0, 0, 10, 5}` and `{0, 5, 20, 10}` clipped to `{0, 0, 10, 10}` also leaves one. The filled gap serves union and xor.

A checkered pair adds the seam in both directions. The first operand has the upper left and lower right squares of side 5, and the second has the other two. Union and xor must both give the full 10 by 10 square, so spans join at x = 5 and bands join at y = 5. Subtraction must keep the first operand as two bands that touch with different spans, which guards against joining too eagerly. All new coordinates stay between 0 and 20, the range the earlier cases use.

Beside the general check I also pin down the exact results of the three joining examples in the test about equal regions. There, `Subtract` and `Intersect` take a plain `RECT`, so those overloads get a check as well, and the expected value is a region built from a single rectangle. If the general check ever fails, these small examples should make the cause quick to find.

`Offset` moves rectangles without changing their relation to each other, so an ordinary shift must keep the form. The existing bounds test already shifts two separate rectangles by 5 and -3, and one assertion after its bounds check covers this. I do not extend the check to shifts that clamp at the end of the coordinate range, because how narrow spans end up there still has to be checked.

For handles, a short test combines an upper half `(0, 0, 10, 5)` with a lower half `(0, 5, 10, 10)`. `RGN_OR` and `RGN_XOR` must both return SIMPLEREGION, since the halves share no pixel and fill one rectangle, and the box must be `{0, 0, 10, 10}`. Taking the lower half away with `RGN_DIFF` must leave a region equal to the upper one. All three handles are deleted at the end, with the result asserted. Only tests change, so nothing that callers of the drawing layer use behaves differently.

@@ -41,6 +41,51 @@
     s += "(" + std::to_string(x.left) + "," + std::to_string(x.top) + "," + std::to_string(x.right) + "," +
          std::to_string(x.bottom) + ")";
   return s.empty() ? "empty" : s;
+}
+
+// Names the first break of the banded form, or returns an empty string. It takes plain rectangles, so
+// that it can be tried on lists that a Region would never hold.
+std::string BandFault(const std::vector<RECT>& rs) {
+  std::size_t above = 0;  // first rectangle of the previous band
+  for (std::size_t begin = 0; begin < rs.size();) {
+    // A band is a run of rectangles with the same top. They share the bottom too, and a gap of at
+    // least one column separates neighbours, since touching spans would be one span.
+    std::size_t end = begin;
+    for (; end < rs.size() && rs[end].top == rs[begin].top; ++end) {
+      const std::string at = "rectangle " + std::to_string(end);
+      if (rs[end].left >= rs[end].right || rs[end].top >= rs[end].bottom) return at + " is empty";
+      if (rs[end].bottom != rs[begin].bottom) return at + " differs in height from its band";
+      if (end > begin && rs[end].left <= rs[end - 1].right) return at + " is not clear of its left neighbour";
+    }
+    if (begin > 0) {
+      const std::string band = "band at rectangle " + std::to_string(begin);
+      if (rs[begin].top < rs[begin - 1].bottom) return band + " starts above the end of the previous one";
+      bool same = end - begin == begin - above;
+      for (std::size_t i = begin; same && i < end; ++i) {
+        const RECT& upper = rs[above + i - begin];
+        same = rs[i].left == upper.left && rs[i].right == upper.right;
+      }
+      // Equal spans are fine with an empty row between the bands.
+      if (same && rs[begin].top == rs[begin - 1].bottom) return band + " repeats the band above";
+    }
+    above = begin;
+    begin = end;
+  }
+  return "";
+}
+
+// A checker that accepts everything would prove nothing, so each rule is broken once by hand.
+TEST(RegionBands, CheckerNoticesEachBreak) {
+  EXPECT_EQ(BandFault({}), "");
+  // Touching at a corner only, and equal spans with row 5 empty between them.
+  EXPECT_EQ(BandFault({{0, 0, 5, 5}, {5, 5, 10, 10}}), "");
+  EXPECT_EQ(BandFault({{0, 0, 5, 5}, {0, 6, 5, 10}}), "");
+  EXPECT_NE(BandFault({{3, 0, 3, 5}}), "");
+  EXPECT_NE(BandFault({{0, 0, 4, 5}, {6, 0, 9, 8}}), "");
+  EXPECT_NE(BandFault({{0, 0, 5, 5}, {5, 0, 10, 5}}), "");
+  EXPECT_NE(BandFault({{6, 0, 9, 5}, {0, 0, 4, 5}}), "");
+  EXPECT_NE(BandFault({{0, 4, 5, 8}, {0, 0, 3, 2}}), "");
+  EXPECT_NE(BandFault({{0, 0, 5, 5}, {0, 5, 5, 10}}), "");
 }
 
 struct AlgebraCase {
@@ -85,6 +130,7 @@
       }
     }
     const auto& rs = r.Rects();
+    EXPECT_EQ(BandFault(rs), "") << op.name << " " << Describe(r);
     for (std::size_t i = 0; i < rs.size(); ++i) {
       for (std::size_t j = i + 1; j < rs.size(); ++j) {
         // Two rectangles overlap when each starts before the other ends on both axes. The strict
@@ -111,6 +157,20 @@
                                            AlgebraCase{"comb",
                                                        {{0, 0, 2, 20}, {4, 0, 6, 20}, {8, 0, 10, 20}},
                                                        {{1, 5, 9, 7}, {0, 15, 20, 16}}},
+                                           // In the next four, bands that differ in an operand or come
+                                           // from both operands end up equal and have to be joined.
+                                           AlgebraCase{"filled_gap",
+                                                       {{0, 0, 10, 5}, {0, 10, 10, 15}},
+                                                       {{0, 5, 10, 10}}},
+                                           AlgebraCase{"equal_after_cut",
+                                                       {{0, 0, 10, 5}, {0, 5, 15, 10}},
+                                                       {{10, 0, 20, 10}}},
+                                           AlgebraCase{"equal_after_clip",
+                                                       {{0, 0, 10, 5}, {0, 5, 20, 10}},
+                                                       {{0, 0, 10, 10}}},
+                                           AlgebraCase{"checkered",
+                                                       {{0, 0, 5, 5}, {5, 5, 10, 10}},
+                                                       {{5, 0, 10, 5}, {0, 5, 5, 10}}},
                                            AlgebraCase{"inverted_rect_is_empty", {{10, 10, 5, 5}}, {{0, 0, 3, 3}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,6 +184,17 @@
   EXPECT_EQ(a.Rects().size(), 2u);
   // Stacked rectangles with equal spans coalesce into one.
   EXPECT_EQ(Rects({{0, 0, 10, 5}, {0, 5, 10, 10}}).Rects().size(), 1u);
+  // The other operations coalesce as well. Here the cut takes the part that made the lower band wider.
+  Region cut = Rects({{0, 0, 10, 5}, {0, 5, 15, 10}});
+  cut.Subtract(RECT{10, 0, 20, 10});
+  EXPECT_EQ(cut, Region(RECT{0, 0, 10, 10})) << Describe(cut);
+  Region clipped = Rects({{0, 0, 10, 5}, {0, 5, 20, 10}});
+  clipped.Intersect(RECT{0, 0, 10, 10});
+  EXPECT_EQ(clipped, Region(RECT{0, 0, 10, 10})) << Describe(clipped);
+  // Exclusive or with the missing middle fills the gap.
+  Region filled = Rects({{0, 0, 10, 5}, {0, 10, 10, 15}});
+  filled.Xor(Region(RECT{0, 5, 10, 10}));
+  EXPECT_EQ(filled, Region(RECT{0, 0, 10, 15})) << Describe(filled);
 }
 
 TEST(Region, BoundsOffsetAndIntersects) {
@@ -131,6 +202,7 @@
   EXPECT_EQ(r.Bounds(), (RECT{0, 0, 12, 20}));
   r.Offset(5, -3);
   EXPECT_EQ(r.Bounds(), (RECT{5, -3, 17, 17}));
+  EXPECT_EQ(BandFault(r.Rects()), "") << Describe(r);
   EXPECT_TRUE(r.Intersects(RECT{16, 16, 30, 30}));
   // After the offset the second rectangle is {15, 3, 17, 17}. The query lies within the bounds but
   // ends at x = 15, which it excludes, so a test of the bounds alone would give the wrong answer.
@@ -188,4 +260,20 @@
   EXPECT_EQ(gdi::RegionOfHandle(a), nullptr);
 }
 
+// Two halves that fill a rectangle are one simple region, whichever operation brings them together.
+TEST(RegionObjects, JoinedHalvesAreSimple) {
+  HRGN upper = CreateRectRgn(0, 0, 10, 5);
+  HRGN lower = CreateRectRgn(0, 5, 10, 10);
+  HRGN out = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(out, upper, lower, RGN_OR), SIMPLEREGION);
+  RECT box;
+  EXPECT_EQ(GetRgnBox(out, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
+  // The halves share no pixel, so exclusive or gives the same square.
+  EXPECT_EQ(CombineRgn(out, upper, lower, RGN_XOR), SIMPLEREGION);
+  EXPECT_EQ(CombineRgn(out, out, lower, RGN_DIFF), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(out, upper));
+  for (HRGN r : {upper, lower, out}) EXPECT_TRUE(DeleteObject(r));
+}
+
 }  // namespace
